In the directory search of the POSIX host, the lookup of a single name and the wildcard scan each read an entry's status, build its DOS attributes and filter by the asked ones in their own copy of the steps. The scan also keeps its best name, status and attributes in three separate variables that must be updated together. Please bring this into one place, so that both ways accept an entry by the same rule and a later change to it cannot miss one of them. Results, error codes and the choice of the least name must stay as they are.

`find_first` decides twice whether an entry may answer the search. For a plain name it calls `entry_stat`, then `attributes_of`, then `dos_search_finds`, and passes the three pieces it has gathered to `result_write`. The wildcard loop makes the same three calls in the same order, and differs only in what a refusal means: the plain name fails with `kErrNoMoreFiles`, whereas the loop goes on to the next entry.

The repetition is short, but it carries the rule of the search. The attributes have to be built from the status just read and the name as spelled, and the filter has to run before anything is accepted. If someone refines that rule in one copy and forgets the other, a search for an exact name and a search for a pattern that matches the same entry can disagree. Nothing in the present structure guards against that.

The second awkwardness is the state the loop carries. `best`, `best_st` and `best_attributes` describe one entry, yet they are three variables, assigned in three statements and handed to `result_write` as three arguments. They are correct today because the assignments stand together. A small struct, `Match`, says directly that a name, its status and its attributes belong to one entry, and `result_write` can then take that struct and `moments`.

With `Match` in place, the shared steps become one helper, `match_take`. It gets the path to read, the name as spelled, the asked attributes and the `Match` to fill. It answers false when no status can be had or when `dos_search_finds` refuses the attributes. I want it to return a plain bool and not to call `fail` itself, because a refusal is an error only for the single name. In the loop it is ordinary, and recording a failure for each entry passed over would change the state that the extended-error request reads.

The order inside `match_take` matters more than its size. In the loop, the `Match` handed in may already hold the best entry so far, so the helper must not touch it until the new entry has passed both checks. I therefore read the status into a local `struct stat` and copy the name, status and attributes only at the end. Passing `&match->st` straight to `entry_stat` would save a copy, but a refused entry would then leave its status beside the earlier entry's name.

Take the pattern `*.log` in a folder that holds the ordinary files `a.log` and `B.log`, with `readdir` returning `a.log` first. Today `a.log` goes into `best`. For `B.log`, `strcmp` is negative, since `B` is 66 and `a` is 97, so it is checked, accepted and copied over the three variables, and the result names `B.log`. With the new lines, `match_take` fills `match` from `a.log` and then overwrites it from `B.log`, and the same entry is written.

Now let `B.log` be a folder and the asked attributes be 0. A search finds directories only when their bit is asked for, so `dos_search_finds` refuses it. Today the loop reaches `continue` before any of the three assignments, and `a.log` is still the answer. With the new lines `match_take` returns false before it writes to `match`, `found` stays true from the earlier entry, and `a.log` is written. This is the case that a careless version of the helper would break, partly or entirely.

The plain-name branch keeps its own conditions in front of the helper. `component_lookup` still reports its code first, and `found` is still tested before any status is read, because the short-circuit in the condition puts `!found` ahead of `match_take`. The two separate returns of `kErrNoMoreFiles`, one for a missing entry or status and one for refused attributes, become a single return with the same code. The spelling still comes from `dir.text + r.last_start`, so the result carries the name that the lookup put there.

I considered going further and moving each way of searching into a function of its own, with `find_first` only choosing between them. That would shift much code that is not duplicated, such as the opening of the directory and the loop, and it would hide the small real change in the move. The opposite choice, sharing only the status and attribute calls and leaving the three variables, would keep the long argument list of `result_write`. The struct and one helper remove the actual repetition and leave the two flows readable where they stand.

A few details need care. The name buffer in `Match` keeps the 256 bytes that `best` has, and it is filled with the same bounded `snprintf`. For a plain name this is a copy that does not happen today; the name looked up is held to fewer than 256 bytes, and `component_lookup` probably answers a spelling of equal length, since only letter case folds. I also zero the struct where it is declared, as `best_st` is today, so the compiler has no reason to suspect an uninitialised read. In the loop, the `strcmp` test stays ahead of the status call, so names that cannot win still cost nothing more.

No caller has to change. `find_first` keeps its signature and its codes, and `is_read_only` and `entry_stat`, which the file requests also use, are not involved beyond being called. `Match`, `match_take` and `result_write` are private to this source. The comment at the top should say that both ways go through one check, and the comment on `result_write` should speak of the entry it now receives.

Tests should pin down behaviour and not the helper. A useful set searches for the same entry by its exact name and by a pattern that matches only it, and compares the 43 bytes of both results. It should also cover a least name whose attributes are refused while a later name is accepted, in whichever order the directory yields them, and a search where every match is refused, which should answer 18 and leave the transfer area as it was.

@@ -2,8 +2,9 @@
  * Answers a DOS-style search for a name with the one entry that fits, written as a 43-byte result
  * into the transfer area. The name is resolved and split into a directory and a last part. Without
  * a wildcard that part is looked up directly; with one the whole directory is read and the least
- * matching name wins. Both ways build the attributes from the entry's status and filter by them
- * before anything is written, so a failed search leaves the result unwritten here.
+ * matching name wins. Both ways put an entry through one check, which reads its status, builds the
+ * attributes from it and filters by them; the result is written only from an entry that passed, so
+ * a failed search leaves the result unwritten here.
  */
 #include "host/search_posix.h"
 
@@ -37,9 +38,32 @@
   return a;
 }
 
-// The 43-byte result of the entry with that name and status; its time as
-// the local time with moments (the first conversion reads the time zone).
-void result_write(const char* name, const struct stat& st, std::uint8_t attributes, bool moments) {
+// An entry the search may answer with: its name as the directory spells it, its status and the
+// attributes built from both.
+struct Match {
+  char name[256];
+  struct stat st;
+  std::uint8_t attributes;
+};
+
+// Fills *match with the entry at path, spelled name, when a search for `asked` finds it. False when
+// it does not or the entry has no status to read; *match then stays as it was, so a scan can hand
+// in the best entry so far.
+bool match_take(const char* path, const char* name, std::uint16_t asked, Match* match) {
+  struct stat st;
+  if (!entry_stat(path, &st)) return false;
+  std::uint8_t a = attributes_of(name, st);
+  if (!dos_search_finds(a, asked)) return false;
+  std::snprintf(match->name, sizeof match->name, "%s", name);
+  match->st = st;
+  match->attributes = a;
+  return true;
+}
+
+// The 43-byte result of that entry; its time as the local time with
+// moments (the first conversion reads the time zone).
+void result_write(const Match& match, bool moments) {
+  const struct stat& st = match.st;
   struct tm t {};
   if (moments) {
     std::time_t mtime = st.st_mtime;
@@ -47,7 +71,7 @@
   }
   // A negative size would turn into a huge number in the cast.
   std::uint64_t size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
-  dos_result_write(transfer_area(), name, attributes,
+  dos_result_write(transfer_area(), match.name, match.attributes,
                    DosMoment{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec},
                    size);
 }
@@ -97,20 +121,17 @@
       return fail(kErrNoMoreFiles);
     }
     if (std::uint16_t code = component_lookup(&dir, wanted, length, &found)) return fail(code);
-    struct stat st;
-    if (!found || !entry_stat(dir.text, &st)) return fail(kErrNoMoreFiles);
+    // The lookup appended the entry's own spelling to dir.
     const char* spelled = dir.text + r.last_start;
-    std::uint8_t a = attributes_of(spelled, st);
-    if (!dos_search_finds(a, attributes)) return fail(kErrNoMoreFiles);
-    result_write(spelled, st, a, moments);
+    Match match{};
+    if (!found || !match_take(dir.text, spelled, attributes, &match)) return fail(kErrNoMoreFiles);
+    result_write(match, moments);
     return 0;
   }
 
   DIR* d = nullptr;
   if (std::uint16_t code = dir_open(dir, &d)) return fail(code);
-  char best[256] = "";
-  struct stat best_st {};
-  std::uint8_t best_attributes = 0;
+  Match match{};
   bool found = false;
   while (struct dirent* entry = ::readdir(d)) {
     const char* entry_name = entry->d_name;
@@ -118,22 +139,18 @@
     if (!dos_pattern_matches(pattern, length, entry_name)) continue;
     // readdir gives no fixed order, so the least name in byte order is kept: B.log comes before
     // a.log. Testing this first spares a status call for names that cannot win.
-    if (found && std::strcmp(entry_name, best) >= 0) continue;
+    if (found && std::strcmp(entry_name, match.name) >= 0) continue;
     PathBuf full = dir;
-    struct stat st;
-    // An entry deleted since readdir returned it is passed over.
-    if (!path_append(&full, entry_name, std::strlen(entry_name)) || !entry_stat(full.text, &st))
-      continue;
-    std::uint8_t a = attributes_of(entry_name, st);
-    if (!dos_search_finds(a, attributes)) continue;
-    std::snprintf(best, sizeof best, "%s", entry_name);
-    best_st = st;
-    best_attributes = a;
-    found = true;
+    // An entry deleted since readdir returned it is passed over, as is one whose attributes the
+    // search does not find; the best entry so far then stays.
+    if (path_append(&full, entry_name, std::strlen(entry_name)) &&
+        match_take(full.text, entry_name, attributes, &match)) {
+      found = true;
+    }
   }
   ::closedir(d);
   if (!found) return fail(kErrNoMoreFiles);
-  result_write(best, best_st, best_attributes, moments);
+  result_write(match, moments);
   return 0;
 }
 
